When the sound server suspends the source being recorded, for example because another program takes the device over, the stream stays open but delivers nothing. Each block then drags on until its deadline, about two seconds past its length, and the read-out ends up at "no signal" as if the input were merely quiet. A suspended source should count as a busy device: the state says so, and silent blocks keep their normal pace. A block cut off by the suspension should return what it has, and recording should resume by itself once the source does.

The capture code knows two situations today: there is a stream that is up, or there is none. A source that the server has suspended falls between them. The stream remains in the ready state, so `s.streaming` stays true, yet no sample arrives until the server resumes the source. Nothing in the present code asks about that condition, although libpulse exposes it through `pa_stream_is_suspended` and a suspended callback on the stream.

The consequence shows in the wait loop of `Record`. The exit at `paceUntil` applies only when `s.streaming` is false, and the wait is bounded by `deadline` whenever it is true. The contract puts that deadline at the block's duration plus 2 s. That margin makes sense for a server that is briefly late, but for a suspended source every block pays it in full. The same contract says that a call on a busy source lasts the block's duration and returns 0, so that a run keeps its block rate, and a suspended source breaks that promise.

Take a block of 4800 frames at 48000 Hz, which lasts 100 ms, with the source suspended throughout. Under the present lines the loop runs to the deadline at 2.1 s and returns 0 frames, and once 2 s have passed since the last sound, `State` answers `NoSignal`. Under the new lines the loop leaves at `paceUntil`, so the call takes about 100 ms and returns 0, while `State` answers `DeviceBusy`.

I choose `DeviceBusy` rather than a state of its own. The enumeration belongs to the common capture interface and already describes this state as the device being held by another program, which is the usual reason for a server to suspend a source in use. A source that the user suspends by hand gets the same answer, which is slightly loose but still far more useful than "no signal". `State` may be called from any thread, so the condition has to be an atomic flag beside `streaming`, not a libpulse query made there.

Closing the stream and retrying, as the code does for a failed one, would be another way. I reject it because the stream is still valid and the server tells us when the source resumes. Reopening would only add connection traffic, and probably each new stream would come up suspended as well. Keeping the stream also means that resumption wakes the loop, so the longer `kStreamingPollMs` interval remains adequate while suspended; only the upper bound of the wait has to become `paceUntil`.

The flag has to be refreshed at three moments, so one helper, `NoteSuspended`, serves all of them. The suspended callback covers changes on a running stream. The transition to ready needs a check too, since a stream may open on a source that is already suspended. The third is a move: the default source may be followed to another one, and libpulse delivers the new source's suspended state with the move, so the moved callback has to look at it as well. `CloseStream` clears the flag and detaches the new callback like the others.

A block that has started when the suspension comes needs its own rule. Suppose 2400 of the 4800 frames are in. At present the call waits on, and if the source resumes a second later, the remaining 2400 frames are joined to the first half as though they were continuous. I want the block to end with the 2400 frames it has, since a short block is something callers already have to accept. The check belongs after `Read` in `Turn`, not in the callback, because samples delivered just before the suspension may still be waiting in the library and belong to the block.

When the source resumes, whatever is listening to the whole stream has to know that time has been lost, so the helper calls `FeedGap`, just as a fresh stream does. It also sets `lastSound` to the current time, and does so before clearing the flag, so that `State` does not briefly report `NoSignal` for the silence of the suspension. If a suspension and its resumption are both dispatched before anything is read, the gap is announced ahead of samples still queued; I accept that, since the discontinuity is still announced.

The fallback that marks the input as gone after a whole silent block must stay limited to the case without a stream. With a suspended source the server is plainly answering, and writing `InputGone` into `failure` there would leave a wrong reason behind once the stream closes. I therefore keep the `!s.streaming` test on that assignment while the surrounding condition widens.

A test needs a server whose source can be suspended on request. It should pin down that a block on a suspended source lasts about its own duration and returns 0 with `DeviceBusy`, that a suspension mid-block returns the frames obtained so far, and that resuming brings back full blocks, `Recording` and one gap on the stream. A source that is running but silent must still reach `NoSignal` as before.

@@ -48,6 +48,9 @@
   std::atomic<bool> interrupted{false};
   std::atomic<CaptureState> failure{CaptureState::Idle};  // when not streaming
   std::atomic<bool> streaming{false};
+  // While streaming: the server has suspended the source (another program holds the device, or
+  // the user suspended it), so nothing comes until it is resumed.
+  std::atomic<bool> suspended{false};
   std::atomic<int64_t> lastSound{0};  // steady-clock ns of the last non-zero sample
 
   void Feed(const int16_t* samples, int frames, int channels, int rate) {
@@ -79,11 +82,13 @@
     if (stream) {
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_moved_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
       stream = nullptr;
     }
     s.streaming = false;
+    s.suspended = false;
   }
   void CloseContext() {
     CloseStream();
@@ -143,6 +148,7 @@
       } else if (st == PA_STREAM_READY && !s.streaming) {
         s.streaming = true;
         AskSourceRate();
+        NoteSuspended();
         // A fresh stream does not continue whatever was read before.
         s.FeedGap();
         s.lastSound = Now();
@@ -255,13 +261,35 @@
       stream = nullptr;
       return;
     }
-    // The default source may be followed to another of another rate.
+    // The default source may be followed to another of another rate, suspended or not.
     pa_stream_set_moved_callback(
-        stream, [](pa_stream*, void* self) { static_cast<Connection*>(self)->AskSourceRate(); },
+        stream,
+        [](pa_stream*, void* self) {
+          auto& w = *static_cast<Connection*>(self);
+          w.AskSourceRate();
+          w.NoteSuspended();
+        },
+        this);
+    pa_stream_set_suspended_callback(
+        stream, [](pa_stream*, void* self) { static_cast<Connection*>(self)->NoteSuspended(); },
         this);
     streamChannels = wantChannels;
     streamRate = wantRate;
     streamFrames = wantFrames;
+  }
+
+  // Takes over whether the stream's source is suspended. The stream outlives a suspension and
+  // goes on by itself when the server resumes the source.
+  void NoteSuspended() {
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (suspended == s.suspended) return;
+    if (!suspended) {
+      // What comes now does not continue what came before the suspension, and the silence
+      // meanwhile was not the input's.
+      s.FeedGap();
+      s.lastSound = Now();
+    }
+    s.suspended = suspended;
   }
 
   // Moves what the stream holds into the request, or discards it between requests.
@@ -317,6 +345,9 @@
     KeepConnected(now);
     KeepStreaming(now);
     Read();
+    // A source suspended mid-block ends the block with what it has: samples from after the
+    // suspension would not continue it.
+    if (active && got > 0 && s.suspended) Finish();
   }
   // Runs the loop once, waiting at most until `until`: the number of events it dispatched,
   // negative when the loop failed.
@@ -377,17 +408,19 @@
   c.Turn(now);
   while (c.active && !s.interrupted) {
     const auto at = Clock::now();
-    // Without a stream a block lasts its duration and stays silent.
-    if (!s.streaming && at >= paceUntil) {
-      // Still not recording after a whole block: a server that does not answer counts as gone.
-      if (s.failure == CaptureState::Idle) s.failure = CaptureState::InputGone;
+    // Without a stream, or with its source suspended, a block lasts its duration and stays
+    // silent.
+    const bool sending = s.streaming && !s.suspended;
+    if (!sending && at >= paceUntil) {
+      // Still no stream after a whole block: a server that does not answer counts as gone.
+      if (!s.streaming && s.failure == CaptureState::Idle) s.failure = CaptureState::InputGone;
       break;
     }
     if (at >= deadline) break;
-    // While the stream runs, the server's data and Interrupt wake the loop; the timer is for
-    // connecting, retrying and pacing silent blocks only.
+    // While there is a stream, the server's data, a resumed source and Interrupt wake the loop;
+    // the timer is for connecting, retrying and pacing silent blocks only.
     auto until = at + std::chrono::milliseconds(s.streaming ? kStreamingPollMs : kPollMs);
-    until = std::min(until, s.streaming ? deadline : paceUntil);
+    until = std::min(until, sending ? deadline : paceUntil);
     if (c.Iterate(until) < 0) break;
     c.Turn(Clock::now());
   }
@@ -421,6 +454,8 @@
 CaptureState PulseCapture::State() const {
   const Impl& s = *impl_;
   if (s.streaming) {
+    // A suspended source is not quiet: somebody else holds it.
+    if (s.suspended) return CaptureState::DeviceBusy;
     const int64_t quiet = Now() - s.lastSound.load();
     return quiet >= std::chrono::nanoseconds(kSilenceForNoSignal).count() ? CaptureState::NoSignal
                                                                           : CaptureState::Recording;
